The tests for team colours and picture recolouring only sample the behaviour. Several of the teams that have a named colour are never checked, and nothing shows that a team colour follows a change of the colour-mapping format. The swap on a picture with alpha tries a single translucent pixel, and no swapped picture is ever swapped again. Please cover teams 1 to 16 in all three game modes, the mapping format, nearly opaque and fully transparent pixels, repeated recolouring in team colours, and an untouched source picture. A wrong colour here makes ships look like the wrong side.

The tests already state what the two functions should do, but they do it with samples. The table of team cases moves from team 13 straight to team 16, so teams 14 and 15 have no row there. If two neighbouring colours in that gap were exchanged, the table would still pass. In a battle, that mistake would show as ships flying in another team's colour.

The header gives a simple rule: teams 1 to 16 take the named colours in order, team 0 is a special case, and any other number is brown. The detail-colour test already lists those seventeen colours in the same order, as a local array. The data for checking teams 1 to 16 is therefore present, but it is locked inside a test about something else. I want both tests to read one list, so that the order is written down once.

I turn the list into a function, `namedColors`, which returns a `std::vector<SDL_Color>`. A constant array at namespace scope looks simpler, but the named colours are `extern const` objects defined in another translation unit. If they were initialised dynamically, such an array could copy them before they have their values. A function called from inside a test body runs after static initialisation, so the question does not arise. It costs one extra include, `<vector>`.

In the cycle test, `cycle` becomes the returned vector and `n` becomes its size. `ASSERT_EQ(n, 17)` stays and still counts a real list, so a colour dropped from `namedColors` by accident is caught there. I avoid a fixed-size array of 17 for that reason: a missing initialiser would leave a zero colour at the end, and the size check would pass all the same.

The new team test loops over the three `GameMode` values and teams 1 to 16, and compares `teamColor(team)` with the entry at `team - 1`. Team 14, for example, has to give `darkYellowColor` in `MODE_FREE_FOR_ALL` as well as in `MODE_MAP_TEAMS`. No row in the present table asks for that. I leave team 0 out of the loop because its colour depends on the mode and it has no place in the named list.

The table itself keeps its rows, since their literal channel values are independent of the named constants. If a constant such as `darkRedColor` were changed by mistake, the loop would follow it, whereas the row with 139, 0, 0 would not. I add rows for team 17 in modes 0 and 1 and for team -1 in mode 1, all expecting 128, 64, 0. The neighbouring rows ask for team 17 and team -1 in mode 2 only, so brown for numbers outside the range is now also checked for those numbers in other modes.

The next gap is the format. `teamColor` returns a pixel value in the colour-mapping format, and `RGB_setFormat` can change that format while the program runs. A version that computed its values once and kept them would pass as long as the format stayed the same. The new test remembers team 1 in the screen's format, switches the mapping to `U32_Format` and asks again.

That switch gives a clear difference. `U32_Format` holds red in the lowest byte and alpha in the highest, so opaque red becomes 0xff0000ff, while the screen's format has no alpha bits to fill. The test first expects the two values to differ, which proves that the switch had an effect, and then compares teams 1 and 17 with `rgb`, which maps through the current format. Finally it hands the saved pointer back and expects the first value again. `RGB_getFormat` promises that an earlier pointer keeps describing its old format, so this is a supported way to restore it. The checks between the switch and the restore are all `EXPECT` checks, so a failure does not skip the restore.

For pictures with alpha, the present test has an opaque magenta, a magenta at alpha 90 and an unrelated opaque colour. A swap that treated any alpha above the middle of the range as opaque would pass. The documented rule is that only opaque pixels are replaced, and the sharpest case for it is alpha 254. I add that pixel and a magenta at alpha 0, and widen the picture from 3 to 5 pixels. Swapping magenta for 0, 155, 150 must leave the new pixels at 255, 0, 255 with alpha 254 and 0, while the first pixel still becomes 0, 155, 150 with alpha 255.

The same test now also checks that the result is a different surface, that it is 5 by 1, and that the source pixels are unchanged. The values are copied into `before` ahead of the call and compared afterwards. In the test without alpha, the source check looks at `p[0]` alone, so a swap that damaged another source pixel would go unnoticed there. I replace it with a loop over all six pixels, using the row stride that the test already works out. The old check is contained in it, because pixel 0 is magenta.

The last gap is the combination of the two functions. Swapping a marker colour for a team's colour is probably their main use together, yet the team colours are tested as numbers and the swaps use arbitrary targets. The new test starts from a 2 by 2 picture with magenta on one diagonal and the colour 10, 20, 30 on the other. It recolours the picture for teams 1 to 16 in turn, and each round starts from the surface that the previous round returned.

The first round swaps magenta for red and the second swaps that red for blue. If a swap returned a surface with pixels that were no longer opaque, or whose format the next call could not match, the second round would leave red where blue is expected. I considered starting every round from the first picture, but that would repeat the existing single swap sixteen times and would not show that a result can serve as input. The two body pixels are checked in every round too, so damage cannot build up unseen. With two rows and pixels placed on both, a mistake in stepping from row to row would show as well.

Both alpha tests need the same kind of picture, so I move its construction into `makeAlphaPicture`. The separate assertion on the intermediate surface goes away, but the helper returns `nullptr` in that case and the callers assert on the picture, so a failed allocation still stops the test. A small `pixelAt` helper works from `pitch` in bytes and returns a reference, which lets the recolouring test write and read pixels in the same way.

I considered a picture whose channel masks differ from the screen's, or one with fewer bits per pixel. The header speaks of colours and not of raw values, so such pictures probably work, but how the swap handles them would have to be checked in its implementation first. I keep to the display formats that these tests already use. The expectations rest on the documented rules and on values that the existing cases already establish, so nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class TeamColors : public DummyScreenTest {
@@ -31,6 +33,31 @@
 {
 	SDL_Color c = {r, g, b, unused};
 	return c;
+}
+
+// The named colours in the order of the detail-colour cycle.
+std::vector<SDL_Color> namedColors()
+{
+	return {redColor, blueColor, greenColor, purpleColor, yellowColor, cyanColor, orangeColor, pinkColor,
+		darkGreenColor, tanColor, tealColor, whiteColor, grayColor, darkYellowColor, periwinkleColor, darkRedColor,
+		brownColor};
+}
+
+// A display-format picture with per-pixel alpha, as the ship pictures are loaded.
+SDL_Surface* makeAlphaPicture(int w, int h)
+{
+	SDL_Surface* made = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xff, 0xff00, 0xff0000, 0xff000000);
+	if (!made)
+		return nullptr;
+	SDL_Surface* picture = SDL_DisplayFormatAlpha(made);
+	SDL_FreeSurface(made);
+	return picture;
+}
+
+// The raw pixel at (x, y) of a 32-bit surface.
+Uint32& pixelAt(SDL_Surface* s, int x, int y)
+{
+	return ((Uint32*)((Uint8*)s->pixels + y * s->pitch))[x];
 }
 
 } // namespace
@@ -51,6 +78,9 @@
 		{2, 13, 160, 176, 192},
 		{2, 16, 139, 0, 0},
 		{2, 17, 128, 64, 0},
+		{1, 17, 128, 64, 0},
+		{0, 17, 128, 64, 0},
+		{1, -1, 128, 64, 0},
 		{2, -1, 128, 64, 0},
 		{0, -7, 128, 64, 0},
 		{2, 1000, 128, 64, 0},
@@ -61,12 +91,36 @@
 	}
 }
 
+TEST_F(TeamColors, TeamsOneToSixteenTakeTheNamedColours)
+{
+	const std::vector<SDL_Color> named = namedColors();
+	for (int mode : {MODE_FREE_FOR_ALL, MODE_HUMANS_VS_COMPUTERS, MODE_MAP_TEAMS}) {
+		env.gameMode = mode;
+		for (int team = 1; team <= 16; ++team) {
+			const SDL_Color& c = named[team - 1];
+			EXPECT_EQ(teamColor(team), rgb(c.r, c.g, c.b)) << "mode " << mode << " team " << team;
+		}
+	}
+}
+
+TEST_F(TeamColors, TeamColorFollowsTheMappingFormat)
+{
+	env.gameMode = MODE_MAP_TEAMS;
+	const Uint32 onScreen = teamColor(1);
+	SDL_PixelFormat* saved = RGB_getFormat();
+	// U32_Format has alpha bits and the screen's format has none, so red differs between the two.
+	RGB_setFormat(&U32_Format);
+	EXPECT_NE(teamColor(1), onScreen);
+	EXPECT_EQ(teamColor(1), rgb(255, 0, 0));
+	EXPECT_EQ(teamColor(17), rgb(128, 64, 0));
+	RGB_setFormat(saved);
+	EXPECT_EQ(teamColor(1), onScreen);
+}
+
 TEST_F(TeamColors, DetailColourCycle)
 {
-	const SDL_Color cycle[] = {redColor, blueColor, greenColor, purpleColor, yellowColor, cyanColor, orangeColor,
-		pinkColor, darkGreenColor, tanColor, tealColor, whiteColor, grayColor, darkYellowColor, periwinkleColor,
-		darkRedColor, brownColor};
-	const int n = sizeof(cycle) / sizeof(cycle[0]);
+	const std::vector<SDL_Color> cycle = namedColors();
+	const int n = (int)cycle.size();
 	ASSERT_EQ(n, 17);
 	for (int i = 0; i < n; ++i) {
 		// The indices wrap: after entry 16 comes entry 0, and before entry 0, (0 + 17 - 1) % 17 =
@@ -132,18 +186,45 @@
 		SDL_FreeSurface(result);
 	}
 	// The source picture is left as it was.
-	EXPECT_EQ(p[0], magenta);
+	for (int i = 0; i < 6; ++i)
+		EXPECT_EQ(p[(i / 3) * pitch + i % 3], pixels[i]) << "source pixel " << i;
 	SDL_FreeSurface(picture);
 }
 
+TEST_F(TeamColors, SwapScreenColorPaintsTeamAfterTeam)
+{
+	env.gameMode = MODE_MAP_TEAMS;
+	const std::vector<SDL_Color> named = namedColors();
+	SDL_Surface* picture = makeAlphaPicture(2, 2);
+	ASSERT_NE(picture, nullptr);
+	// Magenta on one diagonal is painted, the body colour on the other stays.
+	pixelAt(picture, 0, 0) = pixelAt(picture, 1, 1) = SDL_MapRGBA(picture->format, 255, 0, 255, 255);
+	pixelAt(picture, 1, 0) = pixelAt(picture, 0, 1) = SDL_MapRGBA(picture->format, 10, 20, 30, 255);
+
+	Uint32 from = rgb(255, 0, 255);
+	for (int team = 1; team <= 16; ++team) {
+		// Each round paints over the result of the round before.
+		SDL_Surface* painted = swapScreenColor(picture, from, teamColor(team));
+		ASSERT_NE(painted, nullptr);
+		ASSERT_NE(painted, picture);
+		const SDL_Color& c = named[team - 1];
+		const Uint32 paint = SDL_MapRGBA(painted->format, c.r, c.g, c.b, 255);
+		const Uint32 body = SDL_MapRGBA(painted->format, 10, 20, 30, 255);
+		EXPECT_EQ(pixelAt(painted, 0, 0), paint) << "team " << team;
+		EXPECT_EQ(pixelAt(painted, 1, 1), paint) << "team " << team;
+		EXPECT_EQ(pixelAt(painted, 1, 0), body) << "team " << team;
+		EXPECT_EQ(pixelAt(painted, 0, 1), body) << "team " << team;
+		SDL_FreeSurface(picture);
+		picture = painted;
+		from = teamColor(team);
+	}
+	SDL_FreeSurface(picture);
+}
+
 TEST_F(TeamColors, SwapScreenColorOnAPictureWithAlpha)
 {
-	// A display-format picture with per-pixel alpha, as the ship pictures are
-	// loaded: the colours to swap come in the screen's format, which has no alpha.
-	SDL_Surface* made = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 1, 32, 0xff, 0xff00, 0xff0000, 0xff000000);
-	ASSERT_NE(made, nullptr);
-	SDL_Surface* picture = SDL_DisplayFormatAlpha(made);
-	SDL_FreeSurface(made);
+	// The colours to swap come in the screen's format, which has no alpha.
+	SDL_Surface* picture = makeAlphaPicture(5, 1);
 	ASSERT_NE(picture, nullptr);
 	ASSERT_NE(picture->format->Amask, 0u);
 	Uint32* p = (Uint32*)picture->pixels;
@@ -152,13 +233,21 @@
 	// swapped and keeps alpha 255.
 	p[1] = SDL_MapRGBA(picture->format, 255, 0, 255, 90);
 	p[2] = SDL_MapRGBA(picture->format, 10, 20, 30, 255);
+	// One step short of opaque, and fully transparent: both stay as well.
+	p[3] = SDL_MapRGBA(picture->format, 255, 0, 255, 254);
+	p[4] = SDL_MapRGBA(picture->format, 255, 0, 255, 0);
+	const std::vector<Uint32> before(p, p + 5);
 
 	SDL_Surface* result = swapScreenColor(picture, rgb(255, 0, 255), rgb(0, 155, 150));
 	ASSERT_NE(result, nullptr);
+	ASSERT_NE(result, picture);
+	ASSERT_EQ(result->w, 5);
+	ASSERT_EQ(result->h, 1);
 	const struct {
 		Uint8 r, g, b, a;
-	} expected[] = {{0, 155, 150, 255}, {255, 0, 255, 90}, {10, 20, 30, 255}};
-	for (int i = 0; i < 3; ++i) {
+	} expected[] = {{0, 155, 150, 255}, {255, 0, 255, 90}, {10, 20, 30, 255}, {255, 0, 255, 254}, {255, 0, 255, 0}};
+	for (int i = 0; i < 5; ++i) {
+		EXPECT_EQ(p[i], before[i]) << "source pixel " << i;
 		Uint8 r, g, b, a;
 		SDL_GetRGBA(((Uint32*)result->pixels)[i], result->format, &r, &g, &b, &a);
 		EXPECT_EQ(r, expected[i].r) << "pixel " << i;
